The spreadsheet take-over benchmark shows where its time goes only as one line on stderr. That line is measured once, before the benchmarks start, so the figures for reading, mapping, storing, types and rebuild can't be filtered, repeated or compared between runs like the total. It also ignores a failed store, and then prints times taken on an empty logbook.

Please report each of these five stages as a benchmark result of its own, next to the whole take-over, and drop the stderr line. When a stage or the whole take-over fails, its benchmark should report an error and stop.

The file measures the take-over in two ways that do not fit together. `BM_SpreadsheetTakeOver20Years` is a real benchmark with three iterations and a `legs` counter. `Vorher` does the same work by hand with a `QElapsedTimer` and prints one line with five figures to stderr. The total therefore appears in the benchmark's normal output, while the breakdown that explains it does not.

`BenchMain` runs `Vorher` once, after the command line is read and before the first benchmark. As a result, every start of the program pays for a complete staged take-over, even when a filter asks for something else. The five figures are also single samples taken on a fresh process, so a difference of a few milliseconds between two builds means little.

There is a second weakness in `Vorher`. It calls `TFlugbuchService::SpeichereFluege(eintraege)` and discards the result. That function never raises: it returns a `TSchreibErgebnis` whose `Gespeichert` is false when nothing was stored. `Vorher` also ignores whether the file could be opened.

Suppose the database refuses one leg. Under the present lines the whole transaction is undone, and `PruefeMuster(false)` and `Neuaufbau(true)` then run on a logbook without legs. The printed line still has five plausible numbers, the last two probably very small, and nothing says that they are worthless. With the new lines the store stage returns false, and the result for `store` is the error "stage failed". The `types` and `rebuild` results show the same error, because both need the store to succeed first.

I want each stage to be a benchmark result, so that the library's filter, repetitions and output formats apply to it. The simplest form is five separate functions, but the last four would repeat the same preparation to differing depths. The stages have a fixed order, and each one needs exactly what the earlier ones leave behind. One function that takes the stage as a parameter expresses this directly: empty everything, run the earlier stages with the timer paused, then run the chosen stage with the timer on. `BENCHMARK_CAPTURE` registers it five times under the names `read`, `map`, `store`, `types` and `rebuild`, the words the stderr line uses today.

The stages go into an enum, `TStufe`, declared in running order, and a method `Fuehre` of the environment runs one of them. The order of the enumerators matters, because the preparation loop counts from zero up to the chosen stage. I note that in the comment on the enum, since reordering it would break the preparation without any compiler error.

The earlier stages must run again for every iteration. If the types were worked out three times on the same logbook, the second and third runs would find them already set and might do less work. The same doubt applies to a second rebuild over rotations that exist already. Starting each iteration from `Leeren` and going through the earlier stages costs more wall time, but every measured run then starts from the same state. Three iterations, as for the whole take-over, keep that cost bounded.

The rows and the legs have to outlive a single stage, so they become members of `TUmgebung`. This raises the question of when they are freed. If `Fuehre` assigned new legs over the old ones, the map stage would also be charged for destroying thousands of legs from the previous iteration. `Leeren` therefore clears both containers, and it is called only while the timer is paused. The entries passed to `SpeichereFluege` hold raw pointers to legs that `fluege` owns, so they can stay local to the store stage. Building them now counts towards that stage, whereas `Vorher` builds them between two timings. That is one small vector filled in a loop, which should hardly show beside writing the legs.

Two stages can be checked cheaply by count. For the years 2004 to 2023 the generated file has 14,610 legs, so `Tabelle` must return 14,611 rows including the heading, and `FluegeExcel` must return 14,610 legs. If the reader lost one row and returned 14,610, the present lines would go on and print a time. The new lines compare `zeilen.size()` with `legs + 1`, which is 14,611, and report an error instead. The store stage returns `Gespeichert`. The types and rebuild stages have no result that the file uses today, so `Fuehre` reports them as done; an exception from them passes through as it does now.

The loop must be left after `SkipWithError`. The library marks the state as failed and stops the timer, but it expects a ranged `for` loop to break by itself. The existing benchmark does not do that: after "take-over failed" it would come round again and call `PauseTiming` on a state that is already in error. I add the `break` there as well, so that both benchmarks treat a failure in the same way. The message text "take-over failed" stays as it is.

The dialog record needs a single owner too. Today `BM_SpreadsheetTakeOver20Years` clears it at the end of each iteration, inside the measured time. The stages would need the same call, because a rebuild may leave messages in the record as well. I move the call into `Leeren`, so the record is emptied before every run of either benchmark and outside the timing. The comment in the constructor says that it is cleared after every run and has to change accordingly.

`BenchMain` still gets a `Vorher`, but it now only calls `Umgebung()`. Without it, the first benchmark that runs would create the environment itself; that would happen before its loop and so not be timed, but making it up front keeps the separation clear and is what the `Vorher` hook is meant for. A filtered run then pays for the environment and the chosen results, and no longer for a staged take-over that nobody asked for.

Anyone who reads the stderr line will notice that it is gone. I do not keep it beside the new results, because two sets of figures for the same stages, one of them a single sample, would only invite the question of which to trust. The name of the existing benchmark, its iteration count and its `legs` counter do not change, so its results remain comparable with earlier ones. The only difference in its measured part is the dialog clearing, which should be negligible.

For checking, a run with a filter for `BM_SpreadsheetStage` should give five results, each with a `legs` counter of 14,610 and no error. The five times should add up to roughly the time of the whole take-over, though not exactly, since `ImportExceldatei` also produces its message and may read the file a little differently. It is also worth making `Fuehre` return false for the store stage temporarily: `read` and `map` should still give times, and the three later stages should report "stage failed".

@@ -1,6 +1,7 @@
 // Taking over a spreadsheet logbook of 20 years (about 15,000 legs) into an
 // empty personal database: reading the ";" file, storing every leg in one
-// transaction, the aircraft types and the rebuild of all rotations.
+// transaction, the aircraft types and the rebuild of all rotations. Measured
+// as a whole and stage by stage.
 #include "import/FremdFlugbuch.h"
 #include "import/TextDatei.h"
 
@@ -13,26 +14,32 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The stages of the take-over in the order it runs them; each needs what the
+// ones before it left.
+enum class TStufe { Lesen, Abbilden, Speichern, Muster, Neuaufbau };
 
 // An empty logbook and the spreadsheet to take over.
 struct TUmgebung : TBenchUmgebung {
     // Path of the generated ";" file in the environment's directory, written once when the static
-    // environment is first built and read by both the benchmark and Vorher.
+    // environment is first built and read by both benchmarks.
     QString datei;
     // Number of legs written by Schreibe. For 2004 to 2023 (7,305 days) it comes to 2,435 cycles
     // of three days, times two duty days, times three legs: 14,610.
     int legs = 0;
+    // What the stages hand on: the rows of the file and the legs made of them.
+    QList<QStringList> zeilen;
+    std::vector<TFremdFlug> fluege;
 
     // Jahre = 0 generates no career, so the take-over starts on an empty logbook. Dialoge is the
-    // dialog record that is cleared after every run.
+    // dialog record that Leeren clears before every run.
     TUmgebung()
         : TBenchUmgebung({.Jahre = 0, .Heute = EncodeDate(2024, 1, 10), .Komm = TBenchKomm::Leer, .Dialoge = true})
     {
@@ -74,7 +81,7 @@
         }
         QFile f(datei);
         f.open(QIODevice::WriteOnly);
-        // Written as Latin-1, matching QString::fromLatin1 in Vorher.
+        // Written as Latin-1, matching QString::fromLatin1 in Fuehre.
         f.write(s.toLatin1());
     }
 
@@ -84,6 +91,42 @@
         // logbook again.
         SqlExec(Priv->Connection(), QStringLiteral("delete from flugdat"));
         SqlExec(Priv->Connection(), QStringLiteral("delete from flugbuch"));
+        // Freed here, so that no stage is charged for the rows and legs of the run before.
+        zeilen.clear();
+        fluege.clear();
+        Dialoge->Clear();
+    }
+
+    // Runs one stage on what the stages before it left; false when it failed or lost legs.
+    bool Fuehre(TStufe stufe)
+    {
+        switch (stufe) {
+        case TStufe::Lesen: {
+            QFile f(datei);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            zeilen = TTextDatei::Tabelle(QString::fromLatin1(f.readAll()), QLatin1Char(';'));
+            // The heading row comes on top of the legs.
+            return zeilen.size() == legs + 1;
+        }
+        case TStufe::Abbilden:
+            fluege = FluegeExcel(zeilen, NormiereFlughafen);
+            return std::ssize(fluege) == legs;
+        case TStufe::Speichern: {
+            // Entries hold raw pointers to the legs, which fluege keeps owning.
+            std::vector<TDienstplanEintrag> eintraege;
+            for (const TFremdFlug& fl : fluege)
+                eintraege.push_back({fl.Flug.get(), false, {}});
+            return TFlugbuchService::SpeichereFluege(eintraege).Gespeichert;
+        }
+        case TStufe::Muster:
+            TFlugbuchService::PruefeMuster(false);
+            return true;
+        case TStufe::Neuaufbau:
+            TFlugbuchService::Neuaufbau(true);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -101,52 +144,45 @@
         state.PauseTiming();
         u.Leeren();
         state.ResumeTiming();
-        if (!ImportExceldatei(u.datei))
+        if (!ImportExceldatei(u.datei)) {
             state.SkipWithError("take-over failed");
-        u.Dialoge->Clear();
+            break;
+        }
     }
     // This is the count written to the file, not a count read back from the database.
     state.counters["legs"] = u.legs;
 }
 BENCHMARK(BM_SpreadsheetTakeOver20Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where the time goes, once.
-void Vorher()
+// Where the time goes: one stage alone. The stages before it run anew for
+// every iteration, outside the measured time.
+void BM_SpreadsheetStage(benchmark::State& state, TStufe stufe)
 {
     TUmgebung& u = Umgebung();
-    QElapsedTimer t;
-    t.start();
-    QFile f(u.datei);
-    f.open(QIODevice::ReadOnly);
-    // Each stage is timed on its own, in the order the take-over runs them: split on ";", map,
-    // store, types, rebuild.
-    const QList<QStringList> zeilen = TTextDatei::Tabelle(QString::fromLatin1(f.readAll()), QLatin1Char(';'));
-    const double lesen = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const std::vector<TFremdFlug> fluege = FluegeExcel(zeilen, NormiereFlughafen);
-    const double abbilden = t.nsecsElapsed() / 1e6;
-    std::vector<TDienstplanEintrag> eintraege;
-    // Entries hold raw pointers into fluege, which keeps ownership and must outlive
-    // SpeichereFluege.
-    for (const TFremdFlug& fl : fluege)
-        eintraege.push_back({fl.Flug.get(), false, {}});
-    t.restart();
-    TFlugbuchService::SpeichereFluege(eintraege);
-    const double speichern = t.nsecsElapsed() / 1e6;
-    t.restart();
-    TFlugbuchService::PruefeMuster(false);
-    const double muster = t.nsecsElapsed() / 1e6;
-    t.restart();
-    // The logbook is left filled here. The benchmark's Leeren empties it again before its first
-    // run.
-    TFlugbuchService::Neuaufbau(true);
-    std::fprintf(stderr, "read %.0f ms, map %.0f ms, store %.0f ms, types %.0f ms, rebuild %.0f ms\n", lesen,
-                 abbilden, speichern, muster, t.nsecsElapsed() / 1e6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.Leeren();
+        bool gut = true;
+        for (int i = 0; gut && i < static_cast<int>(stufe); ++i)
+            gut = u.Fuehre(static_cast<TStufe>(i));
+        state.ResumeTiming();
+        // After a failed stage the time of a later one would say nothing.
+        if (!gut || !u.Fuehre(stufe)) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+    }
+    state.counters["legs"] = u.legs;
 }
+BENCHMARK_CAPTURE(BM_SpreadsheetStage, read, TStufe::Lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpreadsheetStage, map, TStufe::Abbilden)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpreadsheetStage, store, TStufe::Speichern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpreadsheetStage, types, TStufe::Muster)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpreadsheetStage, rebuild, TStufe::Neuaufbau)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchMain(argc, argv, {.Formate = false, .Vorher = Vorher});
+    return BenchMain(argc, argv, {.Formate = false, .Vorher = [] { Umgebung(); }});
 }
